Fitting a board into the view goes wrong when a frame has a negative width or height. The canvas draws such a frame from its stored origin, with the size taken as a magnitude, but the fit measures it with the signed size. The chosen zoom and offset then belong to a different area, and the frame can land partly or wholly outside the view. Fitting should enclose and centre the area in which frames are drawn, whatever the sign of their sizes. Results for frames with ordinary sizes, and the coordinate mapping itself, must stay as they are.

There are two ideas here of where a frame lies. The frame overloads of toScreen and toWorld map the origin from x and y and apply std::abs to the width and height, so a frame covers the area to the right of and below its stored origin. BoardFit::transform instead computes the far edge as x plus the signed width, and y plus the signed height. For positive sizes the two agree. For a negative size, the fit looks at the opposite side of the origin from where the frame is drawn.

The way this fails depends on how many frames there are. With a single negative-width frame, maxX ends up smaller than minX, so maxX - minX is negative and atLeastOne replaces it with 1. The width then hardly limits the zoom any more, and the centre lies on the wrong side of the origin. With several frames, the negative one simply adds too little to maxX, and the content box looks plausible while it cuts off something that is drawn.

Take one frame with x 100, y 0, width -80 and height 50, in a 500 × 300 view with padding 50. Today minX is 100 and maxX is 20, so contentW is 1 and contentH is 50. The available room is 400 × 200, and the zoom is the smaller of 400 and 4, which is 4. The centre is (60, 25), and the offset is therefore (10, 50). toScreen then puts the frame at x 410 with width 320, so it runs to 730 in a view that is 500 wide.

If the fit measures the drawn area, the same frame covers 100 to 180. contentW is 80, the zoom is the smaller of 5 and 4, so it is still 4, and the centre is (140, 25). The offset becomes (-310, 50), and the frame appears from 90 to 410 horizontally and from 50 to 250 vertically, which is centred and inside the padding.

Two frames show the quieter failure. With {0, 0, 100, 100} and {300, 0, -100, 100} in the same view, the present bounds run from 0 to 200 and give zoom 2 with offset (50, 50), so the second frame is drawn from 650 to 850. The drawn bounds run from 0 to 400, which gives zoom 1 and offset (50, 100). The frames then appear at 50 to 150 and at 350 to 450.

I could normalise negative sizes the other way, by moving the origin back by the width, but that would contradict toScreen. Changing toScreen to match is no option either: the tests expect Frame{3, 4, -5, 6} to map to a frame whose origin comes from the stored x and y and whose size is positive. The mapping is the established rule, so it is the fit that has to follow it. This also matches the contract of BoardFit::transform, which promises a transform that shows all frames, centred in the view.

Adding four std::abs calls to the fit would be enough for the arithmetic, but the rule would then be written out separately in three functions, and that separation is what lets the fit differ in the first place. I prefer one small helper, drawnSize, that returns the magnitudes, with toScreen, toWorld and the fit all taking sizes from it. The two mapping functions still multiply or divide the same magnitudes by zoom, so their results do not change.

The bounds deserve a type of their own, DrawnBounds, built from a frame and grown by including others. Today the edge arithmetic appears once for the first frame and again inside the loop, and the magnitude rule would have to go into both. With the type, the rule sits in one constructor, and width, height and centre come from the same four edges. Both types of helper go into an unnamed namespace, since nothing outside needs them and the public interface stays the same.

Some details must survive. The check for empty input still comes before fitting.front(), so constructing the bounds from the first frame is safe. atLeastOne is still needed, because a zero-size frame gives a zero-size box whatever its sign handling. The arguments of std::min and std::max keep their order, with the accumulated edge first, so a NaN coordinate in a later frame is passed over exactly as it is now. The centre keeps the same expression, so frames with positive sizes give the same numbers as before.

Tests should pin both examples above, with their zoom and offset, and a counterpart with a negative height, since each axis is computed on its own. A useful general check is to fit a set that mixes signs and to assert that toScreen puts every frame inside the padded view, as long as the zoom is not held up at its lower limit. The existing row for a single 100 × 50 frame in an 800 × 600 view with padding 40 should still give offset (40, 120) and zoom 7.2.

@@ -2,6 +2,8 @@
  * Maps between world and screen coordinates by screen = offset + world × zoom, and derives new
  * transforms for panning, zooming about a point and fitting frames into a view. Both constructors
  * pass the zoom through clampZoom, so every transform built here keeps its zoom within the limits.
+ * A frame is drawn from its stored origin with the magnitudes of its width and height; mapping and
+ * fitting both follow that rule, so a fit encloses the area where the frames appear.
  */
 #include "zorvi/canvas_transform.hpp"
 
@@ -9,6 +11,39 @@
 #include <cmath>
 
 namespace zorvi {
+
+namespace {
+
+// The size a frame is drawn with: the magnitudes of its width and height.
+CanvasSize drawnSize(const Frame& frame) {
+  return {std::abs(frame.width), std::abs(frame.height)};
+}
+
+// The box around one or more frames as they are drawn, in the units of the frames.
+struct DrawnBounds {
+  double minX, minY, maxX, maxY;
+
+  // The frame reaches right and down from (x, y), whatever the signs of its width and height.
+  explicit DrawnBounds(const Frame& frame)
+      : minX(frame.x),
+        minY(frame.y),
+        maxX(frame.x + drawnSize(frame).width),
+        maxY(frame.y + drawnSize(frame).height) {}
+
+  // Grows the box until it encloses the other one too.
+  void include(const DrawnBounds& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+  CanvasPoint centre() const { return {(minX + maxX) * 0.5, (minY + maxY) * 0.5}; }
+};
+
+}  // namespace
 
 CanvasTransform::CanvasTransform(CanvasPoint screenOffset, double zoomFactor)
     : offset(screenOffset), zoom(clampZoom(zoomFactor)) {}
@@ -37,12 +72,14 @@
   const CanvasPoint origin = toScreen(CanvasPoint{world.x, world.y});
   // Sizes are taken as magnitudes, so a negative width comes out positive while the origin is
   // still mapped from x and y.
-  return {origin.x, origin.y, zoom * std::abs(world.width), zoom * std::abs(world.height)};
+  const CanvasSize drawn = drawnSize(world);
+  return {origin.x, origin.y, zoom * drawn.width, zoom * drawn.height};
 }
 
 Frame CanvasTransform::toWorld(const Frame& screen) const {
   const CanvasPoint origin = toWorld(CanvasPoint{screen.x, screen.y});
-  return {origin.x, origin.y, std::abs(screen.width) / zoom, std::abs(screen.height) / zoom};
+  const CanvasSize drawn = drawnSize(screen);
+  return {origin.x, origin.y, drawn.width / zoom, drawn.height / zoom};
 }
 
 CanvasTransform CanvasTransform::panned(CanvasSize delta) const {
@@ -69,23 +106,19 @@
   // sizes.
   if (fitting.empty() || !(view.width > 0) || !(view.height > 0)) return std::nullopt;
 
-  double minX = fitting.front().x, minY = fitting.front().y;
-  double maxX = fitting.front().x + fitting.front().width, maxY = fitting.front().y + fitting.front().height;
-  for (const Frame& f : fitting.subspan(1)) {
-    minX = std::min(minX, f.x);
-    minY = std::min(minY, f.y);
-    maxX = std::max(maxX, f.x + f.width);
-    maxY = std::max(maxY, f.y + f.height);
-  }
+  // Encloses the frames where toScreen draws them. For example, a frame at x = 100 with width −80
+  // covers 100–180, not 20–100.
+  DrawnBounds content(fitting.front());
+  for (const Frame& f : fitting.subspan(1)) content.include(DrawnBounds(f));
 
   // Floors sizes at one unit, so a zero-size content box or padding wider than the view cannot
   // divide by zero or flip the zoom.
   const auto atLeastOne = [](double v) { return v <= 1 ? 1.0 : v; };
-  const double contentW = atLeastOne(maxX - minX), contentH = atLeastOne(maxY - minY);
+  const double contentW = atLeastOne(content.width()), contentH = atLeastOne(content.height());
   const double availW = atLeastOne(view.width - 2 * padding), availH = atLeastOne(view.height - 2 * padding);
 
   const double zoom = CanvasTransform::clampZoom(std::min(availW / contentW, availH / contentH));
-  const double centreX = (minX + maxX) * 0.5, centreY = (minY + maxY) * 0.5;
+  const auto [centreX, centreY] = content.centre();
   // Centres the content box in the view. For example, content 0–200 × 0–100 in a 500 × 300 view
   // with padding 50 has room 400 × 200 and zoom 2, if 2 is within the limits, which gives offset
   // (250 − 200, 150 − 100) = (50, 50).
